The calendar benchmark gives a single time for reading, expanding, filtering and naming 500 events, so a slowdown cannot be traced to the files or to the selection. Also time the reading and expanding separately over the same events, and report how many occurrences it yields.

The header comment says what is timed today: 500 events in .ics files are read, expanded, filtered and named, and the one registered benchmark, aktuelleSitzungUeber500Termine, reports that as a single figure in milliseconds. If the figure rises, it does not say whether parsing and recurrence expansion became slower or the selection did. The comment itself gives the repeated reading as the reason for the millisecond unit, so reading is probably the larger part, but nothing here measures that.

KalenderQuelle already separates the two halves: termine(von, bis) returns the expanded occurrences, and KalenderAuswahl works on them afterwards. I therefore time kalender.termine alone in a second benchmark. The window comes from KalenderAuswahl::vorher and KalenderAuswahl::nachher, which are declared as the reach of the query around jetzt, so both benchmarks should ask for the same span. For a jetzt of 1772448300 that is 1772405100 to 1772449200. I could instead time laufende and namen on events that are already loaded, but laufende takes its vector by value, so each pass would also time a copy. Pausing the timer between the phases is not possible either, because aktuelleSitzung runs them in one call.

The existing benchmark keeps its name and registration, so its figures stay comparable with earlier ones. The new one builds its own folder and removes it at the end, as the existing one does. The result vector is a non-const local, because recent versions of the benchmark library deprecate DoNotOptimize on a const reference. Its destruction falls inside the timed loop, which is fair because the full selection must also free its events.

Today a run prints one row with one time. With the change it prints a second row, termineLesenUeber500Termine, also in milliseconds, with a termine counter. If the full row showed 12 ms and the reading row 11 ms, about 1 ms would be left for filtering and naming. The counter guards against a misleading result: if the files stopped parsing, the reading would look very fast, but termine would show 0. No unit test is needed, but a run should show both rows and a counter above zero.

@@ -1,6 +1,7 @@
 // The calendar selection as the application runs it at every refresh: 500 events in .ics files
 // (every tenth a daily rule, five attendees each) read, expanded, filtered and named. Timed in
-// milliseconds, since the files are read again each time.
+// milliseconds, since the files are read again each time. Reading and expanding are also timed
+// alone, to tell their share from that of the selection.
 
 #include <unistd.h>
 
@@ -68,4 +69,23 @@
 }
 BENCHMARK(aktuelleSitzungUeber500Termine)->Unit(benchmark::kMillisecond);
 
+// Reading and expanding alone, over the window the selection asks for. The counter `termine` is
+// the number of occurrences found; 0 means that the time says nothing.
+void termineLesenUeber500Termine(benchmark::State& state) {
+    const fs::path ordner = kalenderOrdner();
+    IcsKalender::Orte orte;
+    orte.eigene = ordner;
+    IcsKalender kalender(orte);
+    double anzahl = 0;
+    for (auto _ : state) {
+        auto termine = kalender.termine(jetzt - KalenderAuswahl::vorher,
+                                        jetzt + KalenderAuswahl::nachher);
+        benchmark::DoNotOptimize(termine);
+        anzahl = static_cast<double>(termine.size());
+    }
+    state.counters["termine"] = anzahl;
+    fs::remove_all(ordner);
+}
+BENCHMARK(termineLesenUeber500Termine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
